The settings page tests end a password dialog in just two ways: text confirmed with Enter, or Quit with nothing typed. OK, Escape and closing the window are never tried, nor is leaving a dialog that already holds an entry, although a mistake there could replace the administrator's password unasked. Please cover those ways of ending the dialogs. Also cover a password with an inner blank, one longer than the entry box, several attempts on the same page, and a change whose product row has disappeared. All existing checks must remain.

The tests for changing the password depend on `DialogAnswers`, a helper whose timer fires inside the modal dialog's event loop. It takes a `QList<std::optional<QString>>`, and `poll` reads each entry in one of two ways. An entry with a value is typed into `Text1` and confirmed with Return. A `std::nullopt` calls `HotLabel3_Click()` and types nothing.

That type is what limits the tests. One optional string holds either a text or the wish to leave, but never both. It also cannot say which route ends the dialog. `PasswordDialog` offers more than two: `HotLabel1_Click` is OK, `HotLabel3_Click` is Quit, and `reject()` is overridden so that Escape and the window manager behave as Quit. None of the present entries in `changeAccepted` or `changeRefused` can reach OK or that override.

The gap matters most at the second prompt. Suppose the user types `abc`, confirms it, types `abc` again and then presses Escape. Both entries now match and satisfy every rule, so the cancelled flag is the only thing that stops a save. The present row "Quit at the second prompt" leaves the second box empty. A page that ignored the flag would probably treat that as a mismatch and still not save, so the row says little about the dangerous case.

I therefore split an answer into two independent parts: the text typed and the way the dialog ends. A small struct `DialogAnswer` holds `typed` and an `Ending`, which is `Enter`, `Ok`, `Quit`, `Escape` or `Close`. `Enter` is the default because it is by far the most common, so an entry such as `{"abc"}` reads as briefly as before.

I considered keeping the optional string and adding a second data column for the ending. A row has up to two dialogs, though, and their endings can differ, so two parallel lists would have to stay in step. Putting both facts in one value avoids that. The test data can still carry the list as a column, since the present code already uses a list of a plain standard type there without declaring it.

In `poll`, the text is typed first for every ending, and a `switch` then ends the dialog. For OK and Quit I call the public handlers, as the helper already does for Quit. The object names of the two buttons would still have to be checked before a mouse click on them could be simulated. Escape is sent to the entry box, which passes the unused key up to the dialog, and `QDialog` answers it with `reject()`. Closing calls `close()`, and on a visible dialog the close event also leads to `reject()`.

The guard in front of this code still works. The dialog is marked as answered and its label texts are copied before any key is sent, so a second timer shot cannot consume the next entry. The ending is the last thing `poll` does with the dialog. An empty `typed` simply types nothing, so the row with two empty entries means what it meant before, and so do the two existing Quit rows.

`changeAccepted` becomes data-driven, with a column for the entries and one for the password that should result. The separate password column is needed for the row that types thirty `x` characters into each box. What should be stored there is a hash of 24 of them, because the entry box holds no more. The entries alone would give the wrong expectation, so the row states `QString(24, 'x')` explicitly.

The other accepted rows use Enter twice, OK twice, and Enter followed by OK, all with `abc`. One further row uses `two words`. The rule described for `passwordProblem` forbids blanks at either end and says nothing against one in the middle, so that password has to go through. The existing checks on prompts, boxes, the stored hash and `adminState()` now apply to each of these rows, with the literal `abc` replaced by the row's password.

In `changeRefused`, the present rows keep their names, texts and expected boxes. I add a mismatch confirmed with OK, which must give the same bare message as one confirmed with Enter. I also add Quit, Escape and closing at the second prompt with `abc` already repeated, and Escape and closing at the first prompt. For each of the rows that leave a dialog, the expected box text is empty, so the count must be one: the question alone.

Take `{"abc"}, {"abc", Ending::Escape}` as an example. Under the present lines the nearest thing I can write is `QString("abc"), std::nullopt`, which leaves the second box empty and calls the Quit handler. Under the new lines the second box holds `abc` when Escape arrives. The test then demands one box and a stored hash that still verifies `old`. A page that saved at that point would show a second box and fail at the count.

A further test makes three attempts on one page. The first is abandoned with Escape after both entries are typed, and `old` must stay in force. The second sets `first`, and the third sets `second` with OK, after which `first` must no longer fit. This would expose a cancelled flag or an entry left over in the shared exchange from an earlier dialog. The five boxes follow from the rounds: one for the abandoned attempt and two for each change.

Two short helpers keep this readable. `changePassword` queues the Yes, runs the click and returns the prompts of the dialogs it answered, so a caller can tell that both appeared. `passwordInForce` is true only when the password verifies against the file and `adminState()` holds the same stored text. It returns a `bool` rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and lets the test run on.

Last comes the failed write. The header of `SettingsScreen` says that both save functions return false with a box shown when the row cannot be written, and that nothing has changed then. The new test deletes the row after the page has opened and then enters `abc` twice. It requires more than the question box, no box titled "New password", and an unchanged `adminPassword`. I do not pin the wording of the failure box, since the header does not give it. `changePassword` is enough here because the refusal happens after both dialogs have closed.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Answers the password dialogs that will open, one entry each: typed and confirmed with Enter,
-// or std::nullopt for Quit.
+// The ways to end a password dialog: Enter in the entry box, OK, Quit, the Escape key, and closing
+// the window.
+enum class Ending { Enter, Ok, Quit, Escape, Close };
+
+// What one password dialog gets: the text typed into its entry box, and then the way it ends.
+struct DialogAnswer
+{
+    QString typed;
+    Ending ending = Ending::Enter;
+};
+using DialogAnswerList = QList<DialogAnswer>;
+
+// Answers the password dialogs that will open, one entry each.
 class DialogAnswers : public QObject
 {
 public:
     // Build this before the click that opens the dialogs: a modal dialog holds up the test's own
     // code, so the answers have to come from a timer that fires inside the dialog's event loop.
-    explicit DialogAnswers(QList<std::optional<QString>> answers) : m_answers(std::move(answers))
+    explicit DialogAnswers(DialogAnswerList answers) : m_answers(std::move(answers))
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswers::poll);
         m_timer.start(5);
@@ -43,18 +54,31 @@
         dialog->setProperty("answered", true);
         prompts << dialog->findChild<QLabel *>("Label1")->text();
         headings << dialog->findChild<QLabel *>("Label2")->text();
-        const std::optional<QString> answer = m_answers.takeFirst();
-        // An empty string is still an answer, confirmed with Enter after typing nothing; only
-        // std::nullopt takes the Quit path.
-        if (answer) {
-            auto *edit = dialog->findChild<QLineEdit *>("Text1");
-            QTest::keyClicks(edit, *answer);
+        const DialogAnswer answer = m_answers.takeFirst();
+        auto *edit = dialog->findChild<QLineEdit *>("Text1");
+        // The text goes in before any of the endings, so a dialog can also be left with a finished
+        // entry in its box. An empty text types nothing.
+        QTest::keyClicks(edit, answer.typed);
+        switch (answer.ending) {
+        case Ending::Enter:
             QTest::keyClick(edit, Qt::Key_Return);
-        } else {
+            break;
+        case Ending::Ok:
+            dialog->HotLabel1_Click();
+            break;
+        case Ending::Quit:
             dialog->HotLabel3_Click();
+            break;
+        case Ending::Escape:
+            // The entry box has no use for the key and passes it up to the dialog.
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Ending::Close:
+            dialog->close();
+            break;
         }
     }
-    QList<std::optional<QString>> m_answers;
+    DialogAnswerList m_answers;
     QTimer m_timer;
 };
 
@@ -72,6 +96,23 @@
     kivo::Connection c;
     c.openFile(database);
     return c.scalar("SELECT Xtra_Integer FROM Customer_Details");
+}
+
+// True when the password fits the row in the file and the program holds the same stored text.
+bool passwordInForce(const QString &password, const QString &database)
+{
+    const QString stored = storedPassword(database);
+    return kivo::verifyPassword(password, stored) && adminState().adminPassword == stored;
+}
+
+// Clicks 'Change password', says Yes to the question and answers the dialogs. Returns the prompts
+// of the dialogs that were answered; fewer prompts than entries mean that a dialog did not appear.
+QStringList changePassword(const DialogAnswerList &entries)
+{
+    kivo::Prompt::queueAnswer(kivo::PromptAnswer::Yes);
+    DialogAnswers answers(entries);
+    AdminFixture::click("HotLabel2");
+    return answers.prompts;
 }
 
 // Null when the program does not start or when the click on the menu leads to some other screen,
@@ -114,15 +155,30 @@
         QCOMPARE(Navigation::currentName(), QStringLiteral("frmMenu"));
     }
 
+    void changeAccepted_data()
+    {
+        QTest::addColumn<DialogAnswerList>("entries");
+        QTest::addColumn<QString>("password"); // the one in force afterwards
+        QTest::newRow("Enter twice") << DialogAnswerList{{"abc"}, {"abc"}} << "abc";
+        QTest::newRow("OK twice") << DialogAnswerList{{"abc", Ending::Ok}, {"abc", Ending::Ok}} << "abc";
+        QTest::newRow("Enter, then OK") << DialogAnswerList{{"abc"}, {"abc", Ending::Ok}} << "abc";
+        // Only blanks at either end are refused.
+        QTest::newRow("a blank inside") << DialogAnswerList{{"two words"}, {"two words"}} << "two words";
+        // The entry box holds 24 characters, and what it holds becomes the password.
+        QTest::newRow("longer than the entry box")
+            << DialogAnswerList{{QString(30, 'x')}, {QString(30, 'x')}} << QString(24, 'x');
+    }
     void changeAccepted()
     {
+        QFETCH(DialogAnswerList, entries);
+        QFETCH(QString, password);
         AdminFixture f;
         AdminFixture::makeDatabase(f.database, 1, "old");
         QVERIFY(openSettings(f));
         // The answer is queued first, because the question and both dialogs are dealt with during
         // the click.
         kivo::Prompt::queueAnswer(kivo::PromptAnswer::Yes);
-        DialogAnswers answers({QString("abc"), QString("abc")});
+        DialogAnswers answers(entries);
         AdminFixture::click("HotLabel2");
         QCOMPARE(answers.left(), 0);
         QCOMPARE(answers.prompts, (QStringList{"Enter your NEW password", "Enter NEW password again"}));
@@ -135,43 +191,54 @@
         QCOMPARE(f.boxes()[0].icon, kivo::PromptIcon::None);
         QCOMPARE(f.boxes()[1].title, QStringLiteral("New password"));
         // The box that reports the change must not show the new password in clear.
-        QVERIFY(!f.boxes()[1].text.contains("abc"));
+        QVERIFY(!f.boxes()[1].text.contains(password));
 
         const QString stored = storedPassword(f.database);
-        // Three checks show that a hash was stored: the text differs from what was typed, it
-        // verifies against "abc", and the former password no longer fits.
-        QVERIFY(stored != "abc");
-        QVERIFY(kivo::verifyPassword("abc", stored));
+        // Three checks show that a hash was stored: the text differs from the password, the
+        // password verifies against it, and the former password no longer fits.
+        QVERIFY(stored != password);
+        QVERIFY(kivo::verifyPassword(password, stored));
         QVERIFY(!kivo::verifyPassword("old", stored));
         QCOMPARE(adminState().adminPassword, stored); // at once for the rest of the run
     }
 
     void changeRefused_data()
     {
-        QTest::addColumn<QList<std::optional<QString>>>("entries");
+        QTest::addColumn<DialogAnswerList>("entries");
         QTest::addColumn<QString>("box"); // empty: no box after the question
         // The two entries are compared exactly, so neither letter case nor a trailing blank is
         // overlooked. A mismatch gets the bare message; the rows further down use equal entries
         // that break a rule, and there the box names the rule.
         QTest::newRow("entries differ in case")
-            << QList<std::optional<QString>>{QString("abc"), QString("abC")} << "Cannot change password.";
+            << DialogAnswerList{{"abc"}, {"abC"}} << "Cannot change password.";
+        QTest::newRow("entries differ in case, with OK")
+            << DialogAnswerList{{"abc", Ending::Ok}, {"abC", Ending::Ok}} << "Cannot change password.";
         QTest::newRow("entries differ by a trailing blank")
-            << QList<std::optional<QString>>{QString("abc"), QString("abc ")} << "Cannot change password.";
+            << DialogAnswerList{{"abc"}, {"abc "}} << "Cannot change password.";
         QTest::newRow("two empty entries")
-            << QList<std::optional<QString>>{QString(""), QString("")}
-            << "Cannot change password.\nThe password must not be empty.";
-        QTest::newRow("a comma") << QList<std::optional<QString>>{QString("a,b"), QString("a,b")}
-                                 << "Cannot change password.\nThe password must not contain a comma.";
-        QTest::newRow("a leading blank") << QList<std::optional<QString>>{QString(" abc"), QString(" abc")}
-                                         << "Cannot change password.\nThe password must not begin or end with a blank.";
-        QTest::newRow("a trailing blank") << QList<std::optional<QString>>{QString("abc "), QString("abc ")}
-                                          << "Cannot change password.\nThe password must not begin or end with a blank.";
-        QTest::newRow("Quit at the first prompt") << QList<std::optional<QString>>{std::nullopt} << "";
-        QTest::newRow("Quit at the second prompt") << QList<std::optional<QString>>{QString("abc"), std::nullopt} << "";
+            << DialogAnswerList{{""}, {""}} << "Cannot change password.\nThe password must not be empty.";
+        QTest::newRow("a comma")
+            << DialogAnswerList{{"a,b"}, {"a,b"}} << "Cannot change password.\nThe password must not contain a comma.";
+        QTest::newRow("a leading blank")
+            << DialogAnswerList{{" abc"}, {" abc"}}
+            << "Cannot change password.\nThe password must not begin or end with a blank.";
+        QTest::newRow("a trailing blank")
+            << DialogAnswerList{{"abc "}, {"abc "}}
+            << "Cannot change password.\nThe password must not begin or end with a blank.";
+        QTest::newRow("Quit at the first prompt") << DialogAnswerList{{"", Ending::Quit}} << "";
+        QTest::newRow("Quit at the second prompt") << DialogAnswerList{{"abc"}, {"", Ending::Quit}} << "";
+        QTest::newRow("Escape at the first prompt") << DialogAnswerList{{"abc", Ending::Escape}} << "";
+        QTest::newRow("window closed at the first prompt") << DialogAnswerList{{"abc", Ending::Close}} << "";
+        // Here both entries are complete and equal, so only the way the dialog was left stands
+        // between them and a new password.
+        QTest::newRow("Quit after the repeated entry") << DialogAnswerList{{"abc"}, {"abc", Ending::Quit}} << "";
+        QTest::newRow("Escape after the repeated entry") << DialogAnswerList{{"abc"}, {"abc", Ending::Escape}} << "";
+        QTest::newRow("window closed after the repeated entry")
+            << DialogAnswerList{{"abc"}, {"abc", Ending::Close}} << "";
     }
     void changeRefused()
     {
-        QFETCH(QList<std::optional<QString>>, entries);
+        QFETCH(DialogAnswerList, entries);
         QFETCH(QString, box);
         AdminFixture f;
         AdminFixture::makeDatabase(f.database, 1, "old");
@@ -206,6 +273,29 @@
         QCOMPARE(adminState().adminPassword, storedPassword(f.database));
     }
 
+    // An abandoned attempt leaves nothing behind for the next one, and a later change replaces an
+    // earlier one, all without leaving the page.
+    void attemptsOneAfterAnother()
+    {
+        AdminFixture f;
+        AdminFixture::makeDatabase(f.database, 1, "old");
+        QVERIFY(openSettings(f));
+        const QStringList bothPrompts{"Enter your NEW password", "Enter NEW password again"};
+
+        QCOMPARE(changePassword(DialogAnswerList{{"first"}, {"first", Ending::Escape}}), bothPrompts);
+        QVERIFY(passwordInForce("old", f.database));
+
+        QCOMPARE(changePassword(DialogAnswerList{{"first"}, {"first"}}), bothPrompts);
+        QVERIFY(passwordInForce("first", f.database));
+
+        QCOMPARE(changePassword(DialogAnswerList{{"second", Ending::Ok}, {"second", Ending::Ok}}), bothPrompts);
+        QVERIFY(passwordInForce("second", f.database));
+        QVERIFY(!passwordInForce("first", f.database));
+
+        // The question alone for the abandoned attempt, then the question and the report twice.
+        QCOMPARE(f.boxes().size(), 5);
+    }
+
     void entryBox()
     {
         AdminFixture f;
@@ -282,7 +372,7 @@
 
         // A new password goes into that row alone, as a hash.
         kivo::Prompt::queueAnswer(kivo::PromptAnswer::Yes);
-        DialogAnswers answers({QString("New2"), QString("New2")});
+        DialogAnswers answers(DialogAnswerList{{"New2"}, {"New2"}});
         AdminFixture::click("HotLabel2");
         QCOMPARE(answers.left(), 0);
         const QStringList passwords =
@@ -295,6 +385,27 @@
         QCOMPARE(passwords[0], QStringLiteral("other"));
         QVERIFY(kivo::verifyPassword("New2", passwords[1]));
         QCOMPARE(passwords[2], QStringLiteral("Later1"));
+    }
+
+    // A new password that finds no row to go into must not be reported or used as if it were saved.
+    void missingProductRowKeepsPassword()
+    {
+        AdminFixture f;
+        AdminFixture::makeDatabase(f.database, 1, "old");
+        QVERIFY(openSettings(f));
+        const QString before = adminState().adminPassword;
+        {
+            kivo::Connection c;
+            c.openFile(f.database);
+            c.execute("DELETE FROM Customer_Details");
+        }
+        QCOMPARE(changePassword(DialogAnswerList{{"abc"}, {"abc"}}).size(), 2);
+        // Something was shown after the question, but not the box that reports a change.
+        QVERIFY(f.boxes().size() > 1);
+        for (const kivo::PromptRecord &box : f.boxes())
+            QVERIFY(box.title != "New password");
+        QCOMPARE(adminState().adminPassword, before);
+        QVERIFY(kivo::verifyPassword("old", before));
     }
 
     void missingProductRow()
